The agent program's tests cover orderly stops, by SIGTERM and by the "-c" switch, but not an agent that is killed outright. Please cover that case too: the next agent must start, serve and stop normally, since otherwise one crash could keep the agent down.

The opening comment lists what these tests establish, and for the end of an agent it names SIGTERM and "-c". In both cases the agent shuts itself down, so it can withdraw its URL and give up its claim to be the running instance. With SIGKILL it can do neither. A regression in which a dead agent still counts as the running one would therefore pass unnoticed, because the stop-switch test begins with a fresh agent and ends once that agent has exited.

The platform layer documents that the instance lock is dropped by the kernel when its holder dies, so a crashed instance never blocks the next start. I want to pin that promise with the real program rather than with the event class alone, because the start-up choice, the leftover socket file and the published URL all probably play a part. Starting a fresh agent after an orderly stop would be a weaker check, since the first agent would have cleaned up after itself. The existing fixture is enough: calling StartListening twice replaces the dead process held in agent_, and the sandbox stays the same, so the second agent meets whatever the first one left behind.

The leftover state needs care. After SIGKILL, waitForExit should give 128 + SIGKILL, which is 137 on Linux, and PublishedUrl should still give "/QDX?LC" because no code ran to clear it. That means the URL alone cannot prove that the second agent is up. The proof has to be a non-zero port from its own start-up line and a 200 answer for an image on that port. If the new agent took itself for a second copy, it would probably exit without listening, and StartListening would return 0.

The test should finish with SIGTERM on the second agent, expecting exit status 0 and an empty URL. This shows that the recovered agent owns the published entry and withdraws it, including the value left over from the killed one. The opening comment has to mention the new case so that its summary stays complete. The agent itself needs no change, as this behaviour is already what the platform layer promises.

@@ -1,5 +1,6 @@
 // The real agent program, started from a copy of the staged agent directory: it publishes its
-// URL, answers pages and images over HTTP, ignores a second copy, and stops on SIGTERM or "-c".
+// URL, answers pages and images over HTTP, ignores a second copy, stops on SIGTERM or "-c", and
+// starts again after an agent that was killed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   EXPECT_EQ(PublishedUrl(), "/QDX?LC");
   EXPECT_NE(HttpGet(port, "/QDX/OK.GIF").find(" 200 "), std::string::npos);
 
+  ASSERT_TRUE(agent_.signal(SIGTERM));
+  EXPECT_EQ(agent_.waitForExit(), 0);
+  EXPECT_EQ(PublishedUrl(), "");
+}
+
+TEST_F(AgentProgramTest, StartsAgainAfterAKilledAgent) {
+  ASSERT_TRUE(fs::exists(program_)) << program_;
+  ASSERT_NE(StartListening(), 0);
+  // A killed agent has no chance to withdraw its URL.
+  ASSERT_TRUE(agent_.signal(SIGKILL));
+  EXPECT_EQ(agent_.waitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(PublishedUrl(), "/QDX?LC");
+
+  // The next one does not take itself for a second copy: it listens, answers and stops.
+  const int port = StartListening();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(PublishedUrl(), "/QDX?LC");
+  EXPECT_NE(HttpGet(port, "/QDX/OK.GIF").find(" 200 "), std::string::npos);
   ASSERT_TRUE(agent_.signal(SIGTERM));
   EXPECT_EQ(agent_.waitForExit(), 0);
   EXPECT_EQ(PublishedUrl(), "");
